The WATER_UNDER trace line reads the same whether the camera is in a ball or under a plane. It always gives a plane and a normal, never a ball's radius, and does not say whether the under-water material or the water's own one supplied the colours. A capture should answer these questions from the line itself. The existing fields must keep their names, format and order.

TraceUnder builds one line from the frame number, the step, the density and five named vectors: color, ambient, night, plane and normal. The names array is fixed, so the line has the same fields for both volumes that the pass can draw. For a ball, the point printed as plane is really the centre, the normal plays no part in the drawing, and the radius, which together with the centre defines the volume, is missing. Someone reading a capture therefore cannot tell which technique ran, and cannot check a wrong-looking ball against its size. The line is equally silent about whether the water's own material or underMaterial supplied the values.

I add this information as fields at the end of the line. The more obvious route is to change the names array so that a ball prints centre and radius in place of plane and normal. That reads better, but it renames fields that a script or test probably looks up by name. Appending leaves everything up to the closing bracket of normal as it is, so a reader that searches for fields keeps working. Only a comparison of the complete line would notice, and that still has to be checked in the existing tests. A comment on the new helper explains how plane and normal are to be read for a ball.

The helper is called PutUnder and follows PutVec: it takes the output pointer and the remaining size, and returns what snprintf returns. It switches on underShape.type, writes shape and radius for a ball and only shape for a plane, and ends both with material=under or material=own, depending on whether underMaterial is set. Any other type adds nothing. drawUnderwater draws nothing for such a type, so that branch is only there to make the switch complete.

Take a ball centred at (0, 50, 0) with radius 10, the default normal and no underMaterial. Today the line ends with plane=(0.000000000, 50.000000000, 0.000000000) normal=(0.000000000, 1.000000000, 0.000000000), exactly as it would for a horizontal plane at height 50. With the change, the ball's line continues with shape=ball radius=10.000000000 material=own. The plane's line continues with shape=plane material=own and has no radius field.

The buffer holds 640 characters, and very large coordinates printed with nine decimals can fill it. The loop already stops once n reaches the size of the buffer, so the new call needs the same check; otherwise it would pass a pointer past the end and a wrapped size. In that extreme case the line loses the new fields, which I accept for a trace. A test should trace one ball and one plane, check that radius appears only for the ball, check both values of material, and confirm that the older fields still come first and in the same order.

@@ -33,6 +33,22 @@
   return std::snprintf(out, size, " %s=(%.9f, %.9f, %.9f)", name, double(v.x), double(v.y), double(v.z));
 }
 
+// The end of the traced line: the shape drawn, a ball's radius, and whether
+// the values are those of the material the camera is in ("under") or of the
+// water's own ("own"). For a ball the line's "plane" is the centre, and its
+// "normal" is not used by the pass.
+int PutUnder(char* out, size_t size, const WaterClass& w) {
+  const WaterUnderShape& shape = w.underShape;
+  const char* material = w.underMaterial ? "under" : "own";
+  switch (shape.type) {
+    case WaterUnderShape::BALL:
+      return std::snprintf(out, size, " shape=ball radius=%.9f material=%s", double(shape.radius), material);
+    case WaterUnderShape::PLANE:
+      return std::snprintf(out, size, " shape=plane material=%s", material);
+    default: return 0;  // nothing is drawn
+  }
+}
+
 void TraceUnder(const WaterClass& w, float step, const Vec2& density) {
   char line[640];
   int n = std::snprintf(line, sizeof(line), "WATER_UNDER frame=%" PRIu32 " step=%.9f density=(%.9f, %.9f)",
@@ -43,6 +59,8 @@
   const char* names[5] = {"color", "ambient", "night", "plane", "normal"};
   for (int i = 0; i < 5 && n > 0 && size_t(n) < sizeof(line); i++)
     n += PutVec(line + n, sizeof(line) - size_t(n), names[i], values[i]);
+  // Last, so the fields before it keep their places; a full line goes without.
+  if (n > 0 && size_t(n) < sizeof(line)) PutUnder(line + n, sizeof(line) - size_t(n), w);
   LogLine(Str(line));
 }
 
